The flood tests only ever send from one peer, so nothing checks that the server keeps its clients apart when several of them flood it together. A message lost from one connection, or out of order within it, could go unnoticed there. Normal mode has a further gap even with one peer: its check only asks that the numbers in the pane rise, so missing data passes. Please cover four peers flooding at once in Normal, Prefixed and Telnet mode, with the existing limits still applied, and have every flood confirm that the server read all the bytes sent.

`Flood` starts one thread named `peer`, which connects, sends `messages` numbered messages and sets `sent`. The test thread then waits until `sent` is true and the engine's socket count is 1, which means that only the listener is left. After that it checks the tick gap, the memory peak and the numbers found in the pane. All of this assumes a single connection.

That assumption leaves the most interesting load untested. With several connections the worker alternates between sockets, each of which has its own partly received datablock or line. A fault that mixes up two connections, or drops the tail of one while another is busy, cannot show with one peer. The per-mode checks are strict enough to catch such a fault, but they are written for one number sequence.

Normal mode has a separate weakness. Its branch is `ASSERT_GT(numbers[i], numbers[i - 1])`, and the check on the last message is skipped for mode 0. If the pane shows 00000007 followed by 00000009, the test passes, whether the log entry was merely shortened or the bytes never arrived. The loose comparison is probably deliberate, because the log limits how much of a large read one entry shows. So I keep it and look for evidence of loss elsewhere.

That evidence is `BytesReceived()` on the core, which sums the bytes of the worker's reads. The expected value is exact: `messages` times `peers` times the size of one message. A Normal message such as `#00000008;` is 10 bytes, so losing it leaves the total 10 bytes short, and the equality fails where the rising-number check stays silent. The same check covers a send that fails early. Today the sending loop breaks out and still sets `sent`, so that failure only shows indirectly.

For several peers I give `Flood` a second parameter, `peers`, with a default of 1, so the three existing tests run through the same code with the same numbers as before. A separate function for the multi-peer case would have to repeat the waiting, the tick probe and the memory check, and the two copies could drift apart. The flood is divided among the peers instead of multiplied, so a test with four peers sends about as much as a test with one.

The pane must show which peer a message came from. I could parse the client name out of each log line, but that ties the test to more of the log's wording. `FloodMessage` already puts a number into each message, so I give every peer its own range: peer `p` sends `p * messages + i`. Dividing a number by `messages` then gives the peer. The highest number is `messages * peers - 1`, which is no larger than what one peer could reach for the same total, so the fixed digit widths still suffice.

As an example, take 262,144 datablocks shared by four peers, so `messages` is 65,536. Peer 0 ends with 65,535 and peer 2 ends with 196,607. If the pane ends with 65534, 196606, 65535, 196607, the present loop compares 196606 with 65534 + 1 and fails, although nothing is wrong. With the numbers grouped by peer, peer 0 has 65534 and 65535 and peer 2 has 196606 and 196607. Both sequences are consecutive, and both last numbers give 65,535 modulo `messages`, as they should.

The pane keeps only the newest part of the log, so a peer that finishes well before the others may have no number left in it. I therefore must not require all four to appear. What does hold is that any peer with a number in the pane also has everything it sent afterwards there, up to its last message. The last-message check thus applies to every peer whose group is not empty. With one peer this is the old check, because the assertion on more than 100 numbers guarantees that its group has entries.

The peers should overlap, so all connections are made on the test thread before any sending thread starts. This also lets me assert that each connection succeeded while it is still safe to return. An assertion that leaves the function while a `std::thread` is still joinable would terminate the program. Each sending thread takes over its own descriptor and closes it when its flood is done, just as `peer` does with `client` now.

The wait condition needs more care than just counting finished senders. A connected socket can sit in the listener's backlog before the server accepts it, and a small share of the flood may fit into kernel buffers. All senders could then be done and the socket count could be 1 while one connection is still waiting to be accepted. I therefore also require `AcceptsHandled()` to equal `peers`. Once every connection has been accepted and the count is back to 1, they have all gone again.

The byte total is safe to read at that point. According to the engine's contract, a peer's close is reported after every byte it sent, and the closed entry stays until the next call. By the time the count falls, the worker has probably added the final read to its sum; I still have to check that it does so before calling the engine again.

The window-hang limit and the memory limit stay as they are and now also apply to the four-peer floods. The bound on `LinesShown()` keeps its Normal value and uses `messages * peers` for the other modes, because `messages` is now one peer's share. Three new tests pin down the four-peer case, one for each mode, since each mode splits the received bytes into log entries in its own way.

@@ -1,5 +1,6 @@
-// A peer floods the server as fast as it can, in each mode: the program's memory stays
-// bounded, the window keeps handling its timer, and the entries reach the pane in order.
+// One peer, or four at once, flood the server as fast as they can, in each mode: the
+// program's memory stays bounded, the window keeps handling its timer, every byte is read,
+// and the entries of each peer reach the pane in order.
 #include "tests/support/DialogFixture.h"
 #include "tests/support/TestPeers.h"
 #include "tests/support/LoadHelpers.h"
@@ -36,7 +37,8 @@
 
 class FloodTest : public DialogFixture {
 protected:
-    void Flood(int mode)
+    // The flood is shared out among `peers` connections.
+    void Flood(int mode, uint32_t peers = 1)
     {
         UseAddresses({Loopback()}, 0);
         DemoDialog dialog(Options);
@@ -44,28 +46,46 @@
         const uint16_t port = ListenInMode(dialog, mode);
         ASSERT_NE(port, 0);
 
-        const uint32_t messages = uint32_t(FloodBytes / FloodMessage(mode, 0).size());
-        std::atomic<bool> sent{false};
-        std::thread peer([&] {
-            Fd client = ConnectToLoopback(port);
+        const size_t messageSize = FloodMessage(mode, 0).size();
+        const uint32_t messages = uint32_t(FloodBytes / messageSize / peers);  // from each peer
+        // All are connected before the first one sends, so that they flood side by side.
+        std::vector<Fd> clients;
+        for (uint32_t p = 0; p < peers; ++p) {
+            clients.push_back(ConnectToLoopback(port));
+            ASSERT_TRUE(clients.back());
+        }
+        std::atomic<uint32_t> ended{0};
+        // Peer p numbers its messages from p * messages on.
+        const auto flood = [&](uint32_t p) {
+            Fd client = std::move(clients[p]);
             std::string batch;
             for (uint32_t i = 0; i < messages; ++i) {
-                batch += FloodMessage(mode, i);
+                batch += FloodMessage(mode, p * messages + i);
                 if (batch.size() >= 256 * 1024 || i + 1 == messages) {
                     if (!SendAll(client.Get(), batch))
                         break;
                     batch.clear();
                 }
             }
-            sent = true;
-        });
+            ++ended;
+        };
+        std::vector<std::thread> senders;
+        for (uint32_t p = 0; p < peers; ++p)
+            senders.emplace_back(flood, p);
 
         TickProbe probe;
+        // A connection may still wait to be accepted when its peer has sent everything.
         const bool finished = QTest::qWaitFor(
-            [&] { return sent && dialog.Core().Engine().GetSocketCount() == 1; }, 600000);
+            [&] {
+                return ended == peers && dialog.Core().AcceptsHandled() == peers &&
+                       dialog.Core().Engine().GetSocketCount() == 1;
+            },
+            600000);
         const qint64 longestGap = probe.LongestGapMs();
-        peer.join();
+        for (std::thread& sender : senders)
+            sender.join();
         ASSERT_TRUE(finished);
+        EXPECT_EQ(dialog.Core().BytesReceived(), uint64_t(messages) * peers * messageSize) << "every byte was read";
         // Ticks move what is still pending, a time slice each, until nothing more comes.
         for (uint64_t shown = ~0ull; shown != dialog.LinesShown();) {
             shown = dialog.LinesShown();
@@ -82,16 +102,24 @@
         const std::vector<uint32_t> numbers =
             Numbers(pane, mode == 0 ? "#" : mode == 1 ? "datablock (1024 Bytes): 'B" : "line: 'L", mode == 0 ? 8 : 7);
         ASSERT_GT(numbers.size(), 100u);
-        for (size_t i = 1; i < numbers.size(); ++i) {
-            if (mode == 0)
-                ASSERT_GT(numbers[i], numbers[i - 1]) << "in order";
-            else
-                ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "none lost, none out of order";
+        std::vector<std::vector<uint32_t>> perPeer(peers);
+        for (uint32_t number : numbers) {
+            ASSERT_LT(number / messages, peers) << number;
+            perPeer[number / messages].push_back(number);
         }
-        if (mode != 0) {
-            EXPECT_EQ(numbers.back(), messages - 1) << "the last message reached the pane";
+        for (const std::vector<uint32_t>& own : perPeer) {
+            for (size_t i = 1; i < own.size(); ++i) {
+                if (mode == 0)
+                    ASSERT_GT(own[i], own[i - 1]) << "in order";
+                else
+                    ASSERT_EQ(own[i], own[i - 1] + 1) << "none lost, none out of order";
+            }
+            // The entries of a peer that ended early may all have left the pane again.
+            if (mode != 0 && !own.empty()) {
+                EXPECT_EQ(own.back() % messages, messages - 1) << "the peer's last message reached the pane";
+            }
         }
-        EXPECT_GE(dialog.LinesShown(), uint64_t(mode == 0 ? FloodBytes / 65536 : messages));
+        EXPECT_GE(dialog.LinesShown(), uint64_t(mode == 0 ? FloodBytes / 65536 : messages * peers));
     }
 };
 
@@ -110,4 +138,19 @@
     Flood(2);
 }
 
+TEST_F(FloodTest, NormalModeKeepsFourPeersInOrder)
+{
+    Flood(0, 4);
+}
+
+TEST_F(FloodTest, PrefixedModeKeepsFourPeersInOrder)
+{
+    Flood(1, 4);
+}
+
+TEST_F(FloodTest, TelnetModeKeepsFourPeersInOrder)
+{
+    Flood(2, 4);
+}
+
 }  // namespace
